When the program opens a popup and closes it again while the popup's opener page is still waiting for the client, the client is still sent that page. The browser then opens a new window for a popup that no longer exists, and any other waiting one-off page is held up behind it. Please have such an opener withdrawn: an iframe request should get the next useful page, or the plain "OK" if none is left, and the client should stop being told that something is waiting. Openers of popups that are still open, and other waiting pages, should behave as before.

createPopup() hands postIframeAction_() two things: an action that sends the popup opener page, and a condition that checks popup->closed_. The comment in postIframeAction_() says exactly when that condition counts: when the posted task runs, and not again once the action is queued. So a popup that closes before the task runs produces no opener, but one that closes a moment later does.

The gap matters because the time in the queue is the longer of the two waits. The posted task runs soon after the call, whereas a queued action stays until the client page sends an iframe request, which takes at least a round trip and more on a slow connection. A program that opens a short-lived popup, for instance a progress window, can easily close it in that interval. The opener holds only a copy of the popup's path prefix, so it cannot notice.

Take a popup that is open when the task runs and closed before the iframe request arrives. Today the queue is not empty at that point, so handleIframeRequest_() passes its check for an empty queue and the opener page goes out. The browser opens a window at a prefix that no longer belongs to an open window, where the user probably sees an error text. With the new lines the opener is withdrawn first, the queue is found empty, and the request gets status 200 with "OK".

Now take two waiting actions, the opener of a closed popup followed by the clipboard opener. At present the first iframe request yields the useless popup page, and the clipboard page needs a second request. After the change the first request skips the stale opener and gets the clipboard page. The order of the actions that remain does not change, because the sweep only erases elements in place.

The queue holds plain IframeAction values, which are std::function objects, so I need a way to recognise an action that can lose its purpose. I wrap such an action in a small callable struct, WithdrawableIframeAction, that carries its own stillWanted condition. std::function::target() then tells me whether a queued element holds that struct. Copying or moving a std::function keeps the type of its target, so the wrapper survives the trip through the posted task. The element type of the queue stays as it is, and the class declaration needs nothing new.

The obvious alternative is to let postIframeAction_() wrap every action together with the condition it already receives. That is shorter, but uploads and downloads use the same function, and their conditions were written to be asked once. Asking them again later may well be right, but it would change their behaviour, and each condition would have to be checked first. I therefore keep the repeated question to popup openers and mention the wrapper in the comment, so that another caller can choose it deliberately.

Another option is to have the opener itself check the popup when it runs and answer "OK" if it has closed. That avoids the dead browser window, but it spends an iframe request on nothing while a useful page may be waiting behind it. It also leaves the signal announcing a waiting action until that request comes. Removing the action from the queue deals with both.

The iframe signal has to follow the queue. Signal 0 tells the client that an action waits, and 1 that none does. If the sweep removes the last action, withdrawUnwantedActions() sets 1. If other actions remain, it leaves the signal alone, because 0 is still correct. If nothing is withdrawn, it does not touch the compressor at all, so a request with an already empty queue causes no extra signal call.

I run the sweep in two places. In handleIframeRequest_() it comes after the check for an outdated page and directly before the test for an empty queue, which is what guarantees that no stale opener is sent. In handleImageRequest_() it comes just before the compressor is asked for an image, so that coming images can stop announcing the withdrawn page. An image that is already compressed may still carry the old signal. That costs at most an iframe request answered like any other that finds nothing waiting.

Lifetimes need some care. The present condition captures the popup as a shared pointer, which is harmless in a short-lived task. Kept in the queue, the same capture would hold a closed popup in memory until the client asks. The condition therefore captures a weak pointer and treats an expired popup as closed. That gives the same answer at the time the task runs, so the existing early check keeps its result. In the sweep, each withdrawn action is moved out before its element is erased, so whatever it holds is released only when the queue is consistent again.

A popup that closes after its opener page has been sent is outside what the queue can influence, since the browser already has the page. A popup that is still open gives true each time it is asked, so its opener is sent with the same program name, prefix and target as today. Withdrawal also does not refresh the inactivity timeout by itself: an iframe request that ends up with "OK" returns before updateInactivityTimeout_(), just as one with an empty queue does now.

A test should create a popup, run the tasks so that the opener is queued, close the popup, and check that an iframe request gets "OK". A second case should press the clipboard button after creating the popup and expect the clipboard page from the first iframe request once the popup has closed. A third should leave the popup open and still expect its opener page. For the signal, it is worth checking that an image request after the popup has closed eventually yields an image whose width carries signal 1, and that the signal stays 0 while the clipboard page is waiting.

@@ -4,7 +4,8 @@
  * before the window is used. Each main page sent raises mainIdx_, and image, iframe and close
  * requests that carry another value are refused, so only the newest page is heard. View and cursor
  * changes reach the compressor through posted tasks that check closed_ again. One-off pages such
- * as popup openers wait in iframeQueue_ until an iframe request takes them.
+ * as popup openers wait in iframeQueue_ until an iframe request takes them. The opener of a popup
+ * that closes in the meantime is withdrawn from the queue.
  */
 #include "window.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ambertallow {
@@ -25,6 +29,35 @@
 // Bounds the view size a client can ask for. Even at the limit, 16384 * 16384 = 268435456 pixels
 // still fit in an int.
 constexpr int MaxViewSize = 16384;
+
+// An iframe action that can lose its purpose while it waits in the queue. The queue stores it as a
+// plain IframeAction; withdrawUnwantedActions() recognises it by its type.
+struct WithdrawableIframeAction {
+    IframeAction action;
+    std::function<bool()> stillWanted;
+
+    void operator()(std::shared_ptr<HTTPRequest> request) const {
+        action(std::move(request));
+    }
+};
+
+// Removes the withdrawable actions that are no longer wanted and keeps the order of the others.
+// When this empties the queue, the iframe signal changes to 1, as no action waits any more.
+void withdrawUnwantedActions(std::deque<IframeAction>& queue, ImageCompressor& imageCompressor) {
+    for(auto it = queue.begin(); it != queue.end();) {
+        const WithdrawableIframeAction* candidate = it->target<WithdrawableIframeAction>();
+        if(!candidate || candidate->stillWanted()) {
+            ++it;
+            continue;
+        }
+        // Moved out first, so that it is destroyed only when the queue is consistent again.
+        IframeAction withdrawn = std::move(*it);
+        it = queue.erase(it);
+        if(queue.empty()) {
+            imageCompressor.setIframeSignal(1);
+        }
+    }
+}
 
 }
 
@@ -176,6 +209,9 @@
             notifyViewChanged();
         }
     }
+    // Done before the image is requested, so that coming images can stop announcing an opener
+    // whose popup has closed.
+    withdrawUnwantedActions(iframeQueue_, *imageCompressor_);
     if(immediate) {
         imageCompressor_->sendCompressedImageNow(std::move(request));
     } else {
@@ -352,7 +388,8 @@
     std::shared_ptr<Window> self = shared_from_this();
     postTask([self, action = std::move(action), stillWanted = std::move(stillWanted)]() {
         // stillWanted is asked when the task runs, not at the call and not again once the action
-        // is queued.
+        // is queued. An action that is to be withdrawn from the queue as well is passed as a
+        // WithdrawableIframeAction, which carries its own condition.
         if(!self->closed_ && stillWanted()) {
             self->addIframe_(action);
         }
@@ -364,6 +401,8 @@
         sendText(*request, 400, "ERROR: Outdated request");
         return;
     }
+    // Leaves only actions worth answering with, so the request is not spent on a closed popup.
+    withdrawUnwantedActions(iframeQueue_, *imageCompressor_);
     if(iframeQueue_.empty()) {
         sendText(*request, 200, "OK");
         return;
@@ -394,14 +433,21 @@
     popup->afterConstruct_(popup);
     std::shared_ptr<Window> self = shared_from_this();
     std::string target = navigationForwarding_ ? "prev/" : "";
-    // The queued action keeps only a copy of the popup's path prefix. If the popup closes before
-    // the posted task runs, no opener page is queued.
-    postIframeAction_(
+    // The opener page is of use only while the popup is open. This is asked when the posted task
+    // runs and again while the action waits in the queue. The weak pointer keeps a waiting action
+    // from holding a closed popup in memory.
+    std::weak_ptr<Window> weakPopup = popup;
+    std::function<bool()> popupOpen = [weakPopup]() {
+        std::shared_ptr<Window> lockedPopup = weakPopup.lock();
+        return lockedPopup && !lockedPopup->closed_;
+    };
+    WithdrawableIframeAction opener{
         [self, popupPathPrefix = popup->pathPrefix_, target](std::shared_ptr<HTTPRequest> request) {
             sendPage(*request, writePopupOpenerHTML, TargetHTMLArgs{self->programName_, popupPathPrefix, target});
         },
-        [popup]() { return !popup->closed_; }
-    );
+        popupOpen
+    };
+    postIframeAction_(std::move(opener), popupOpen);
     return popup;
 }
 
